The render tests exercise `--count` only with `.yt` output. A batch of standard audio could be misnumbered, rendered from the wrong seed, written at the wrong rate or not reported when shortened, and no test would notice. Batches of standard audio should get the same scrutiny as batches of sequence files: their names, their repeatability for a given seed, agreement of each file with the lone render of its own seed in every format already tested and at each rate already tested, and the shortening messages. The existing checks must stay as strict as they are.

The numbering test renders every case to `voice.yt`, and the test that ends by comparing `run.err` with `expectedMessages.str()` is about a batch of sequence files. Standard audio is checked too, by `StandardAudioTest` and by the rate test that reads `r.wav`, but each of those renders one file at a time. The combination of `--count` with an audio file is therefore untested, although it is probably what most users of a batch ask for.

The gap matters because a batch and a lone render need not share their whole route to the file. `SegmentPlanner.h` offers `drawSequence` and `renderDrawnSequences` so that several plannings can be rendered together, and its scratch comment mentions the renderer's batches. An audio file also needs a sample format, a rate and the trailing element left out. A mistake where these two concerns meet would leave every present check green.

The most useful oracle is already defined by the program. `babbleSeed(batchSeed, index)` gives the seed of each babble, and its contract is that any babble can be made again alone. So I can state the expectation without recorded audio: file k of a batch holds the same audio as a lone render with `babbleSeed(batchSeed, k)` and the same options. That holds for any format and any rate, so one helper can serve both the format suite and the rate cases.

I prefer that to comparing every audio batch directly with a planning made in process. The sequence holds doubles at 44100 Hz, so a comparison at another rate would need a resampler inside the test, and a quantised format would raise the question of how far rounding may move a sample. Comparing audio with audio avoids both questions. The lone render is tied to the sequence by the existing format test, so the chain from the core to the batch stays complete.

The helper `expectBatchOfLoneRenders` gives the batch a `TemporaryFolder` of its own and reads its names from `fileNames()`, which are sorted. With a count below ten the sorted order is the numbering order, so index 0 belongs to seed index 1. I leave the exact names to the numbering test on purpose: one test then fails for a naming fault, and the others fail for wrong contents. The helper does insist on exactly `count` files before it pairs them with seeds.

The comparison itself needs some care. `readAudioFile` returns `channels = 0` when a file cannot be opened, so two unreadable files would look alike if I only compared them with each other. `expectSameAudio` therefore requires one channel on both sides. It also asserts equal sample counts before it calls `largestDifference`, because that function walks only the shorter of its two vectors and would not see a truncated file.

I pass a tolerance and do not demand equality. In the format suite it is the case's own `c.tolerance`, which for `pcm16.wav` is 1.0 / 32768. A lossy encoder can probably give slightly different samples when it receives the same input in blocks of another size, and a resampled value close to a rounding boundary can move by one step. A wrong seed gives a different babble altogether, so it still exceeds a tolerance of one step by far.

As an example, take the `pcm16.wav` case with batch seed 12. Today only a single file with seed 12 is read back. With the new test, three files are written: the first must match the lone render of seed 12, since a batch begins with its own seed, and the other two must match `babbleSeed(12, 2)` and `babbleSeed(12, 3)`. If a batch used 12 for all three, the first comparison would pass and the second and third would fail.

Repeatability deserves a check of its own. Two batches with seed 7 must give the same names and the same bytes, and a batch with seed 8 must differ from them file by file. I keep this one to the default `.wav` output, because some containers can carry a time stamp or a random stream number, and a byte comparison would then test the container and not the program.

For numbering, the case needs an output name beside its count. Today `voice.yt` is written into the command, so no other extension can be expressed. With an `output` field, a count of 1 to `voice.wav` expects just `voice.wav`, a count of 3 to `voice.flac` expects `voice-1.flac` to `voice-3.flac`, and a count of 10 to `voice.wav` expects `voice-01.wav` to `voice-10.wav`. The last one is also the smallest count that needs two digits, a boundary which 5 and 50 step over.

The list of fifty names is built by a loop that fixes both the number of names and the extension. I turn it into a small lambda, `twoDigitNames`, that takes both, so the cases for 50 and 10 share the padding rule. The three existing `.yt` cases keep their counts and expected names. The trace gains the output name, since two cases now have a count of 1 and the count alone would not tell them apart.

Shortened sequences are the case most likely to go wrong in audio, because each file of the batch may have its own length. I run the same batch again as `k.wav` in float format and compare it with the `k-1.yt` to `k-3.yt` files that the test has already verified, each without its trailing element. A sequence file with N + 1 values must give N audio samples. Float permits the direct comparison within 1e-7, which is ample for samples of magnitude up to one. The messages on stderr must be identical to those of the `.yt` batch, as the output format has no part in the planning.

Rates need only one more call inside the existing loop. For a 2000 ms sequence of 88200 samples at `--rate 48000`, the lone file has 96000 samples, and today only that and its rate are asserted. The batch of two must now show the same rate and length as the lone renders of its seeds. I compare with the lone renders and not with `c.expectedSamples`, because the second babble has another seed, and the test should not depend on whether that planning is shortened.

The cost is more runs of the program, three batch files and three lone files per format and two of each per rate, which I consider acceptable for renders this short. No production code is involved, and no present assertion is dropped or loosened. The helpers call `concat`, `largestDifference`, `runYammle` and what the included headers already declare, so no new include is needed.

@@ -37,6 +37,43 @@
     return a;
 }
 
+// Both files were read and hold the same audio: the same format and rate, and as many samples,
+// none of them further apart than the tolerance.
+void expectSameAudio(const AudioFileContent& actual, const AudioFileContent& expected,
+                     double tolerance) {
+    EXPECT_EQ(expected.channels, 1); // 0 when the file cannot be opened
+    EXPECT_EQ(actual.channels, 1);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.sampleRateHz, expected.sampleRateHz);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    EXPECT_LE(largestDifference(actual.samples, expected.samples), tolerance);
+}
+
+// Renders a batch of standard audio (of fewer than ten files, so that their names sort in
+// order) and then each of its seeds alone with the same options: every file of the batch must
+// hold the audio of its lone render.
+void expectBatchOfLoneRenders(uint32_t batchSeed, int32_t count, const std::string& output,
+                              const std::vector<std::string>& options, double tolerance) {
+    const TemporaryFolder batch;
+    const RunResult run =
+        runYammle(batch.path, concat({"render", "--seed", std::to_string(batchSeed), "--count",
+                                      std::to_string(count), "-o", output},
+                                     options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> names = batch.fileNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+
+    const TemporaryFolder lone;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t seed = babbleSeed(batchSeed, static_cast<int32_t>(i + 1));
+        const RunResult again = runYammle(
+            lone.path, concat({"render", "--seed", std::to_string(seed), "-o", output}, options));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        expectSameAudio(readAudioFile(batch / names[i]), readAudioFile(lone / output), tolerance);
+    }
+}
+
 TEST(RenderTest, SameSeedGivesIdenticalFilesAndDifferentSeedsDiffer) {
     const TemporaryFolder folder;
     for (const auto& [name, seed] : std::vector<std::pair<std::string, std::string>>{
@@ -46,6 +83,29 @@
     EXPECT_EQ(readBytes(folder / "a.wav"), readBytes(folder / "b.wav"));
     EXPECT_NE(readBytes(folder / "a.wav"), readBytes(folder / "c.wav"));
     EXPECT_EQ(readBytes(folder / "a.yt"), readBytes(folder / "b.yt"));
+}
+
+TEST(RenderTest, SameSeedGivesIdenticalAudioBatchesAndDifferentSeedsDiffer) {
+    const auto renderBatch = [](const TemporaryFolder& folder, const std::string& seed) {
+        return runYammle(folder.path, {"render", "--seed", seed, "--count", "3", "-o", "b.wav"})
+            .exitCode;
+    };
+    const TemporaryFolder first;
+    const TemporaryFolder again;
+    const TemporaryFolder other;
+    ASSERT_EQ(renderBatch(first, "7"), 0);
+    ASSERT_EQ(renderBatch(again, "7"), 0);
+    ASSERT_EQ(renderBatch(other, "8"), 0);
+
+    const std::vector<std::string> names = first.fileNames();
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(again.fileNames(), names);
+    EXPECT_EQ(other.fileNames(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(first / name), readBytes(again / name));
+        EXPECT_NE(readBytes(first / name), readBytes(other / name));
+    }
 }
 
 TEST(RenderTest, WithoutSeedPrintsTheRandomSeedWhichReproducesTheFile) {
@@ -126,6 +186,12 @@
     EXPECT_EQ(audio.channels, 1);
     ASSERT_EQ(audio.samples.size(), sequence.size());
     EXPECT_LE(largestDifference(audio.samples, sequence), c.tolerance);
+}
+
+// In every format, each file of a batch holds what a lone render of its own seed gives.
+TEST_P(StandardAudioTest, EachFileOfABatchHoldsTheLoneRenderOfItsOwnSeed) {
+    const AudioCase& c = GetParam();
+    expectBatchOfLoneRenders(12, 3, c.name, c.options, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,22 +216,31 @@
 TEST(RenderTest, BatchFilesAreNumberedZeroPaddedToTheDigitsOfTheCount) {
     struct Case {
         std::string count;
+        std::string output;
         std::vector<std::string> expected;
     };
-    std::vector<std::string> fifty;
-    for (int i = 1; i <= 50; ++i) {
-        fifty.push_back((i < 10 ? "voice-0" : "voice-") + std::to_string(i) + ".yt");
-    }
+    const auto twoDigitNames = [](int count, const std::string& extension) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back((i < 10 ? "voice-0" : "voice-") + std::to_string(i) + extension);
+        }
+        return names;
+    };
     const std::vector<Case> cases = {
-        {"1", {"voice.yt"}},
-        {"5", {"voice-1.yt", "voice-2.yt", "voice-3.yt", "voice-4.yt", "voice-5.yt"}},
-        {"50", fifty},
+        {"1", "voice.yt", {"voice.yt"}},
+        {"5",
+         "voice.yt",
+         {"voice-1.yt", "voice-2.yt", "voice-3.yt", "voice-4.yt", "voice-5.yt"}},
+        {"50", "voice.yt", twoDigitNames(50, ".yt")},
+        {"1", "voice.wav", {"voice.wav"}},
+        {"3", "voice.flac", {"voice-1.flac", "voice-2.flac", "voice-3.flac"}},
+        {"10", "voice.wav", twoDigitNames(10, ".wav")}, // the first count of two digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("--count " + c.count);
+        SCOPED_TRACE("--count " + c.count + " -o " + c.output);
         const TemporaryFolder folder;
         ASSERT_EQ(runYammle(folder.path, {"render", "--seed", "1", "--duration", "200", "--count",
-                                          c.count, "-o", "voice.yt"})
+                                          c.count, "-o", c.output})
                       .exitCode,
                   0);
         EXPECT_EQ(folder.fileNames(), c.expected);
@@ -211,6 +286,25 @@
     }
     EXPECT_TRUE(shortened) << "the settings no longer force a shortening";
     EXPECT_EQ(run.err, expectedMessages.str());
+
+    // The same batch as standard audio has the same shortenings, told in the same words, and
+    // each file holds the played samples of its sequence file.
+    const RunResult audioRun =
+        runYammle(folder.path, concat({"render", "--seed", "4", "--count", "3", "--format",
+                                       "float", "-o", "k.wav"},
+                                      criteria));
+    ASSERT_EQ(audioRun.exitCode, 0) << audioRun.err;
+    EXPECT_EQ(audioRun.err, expectedMessages.str());
+    for (int k = 1; k <= 3; ++k) {
+        const std::string stem = "k-" + std::to_string(k);
+        SCOPED_TRACE(stem);
+        std::vector<double> sequence = readSequenceValues(folder / (stem + ".yt"));
+        ASSERT_FALSE(sequence.empty());
+        sequence.pop_back();
+        const AudioFileContent audio = readAudioFile(folder / (stem + ".wav"));
+        ASSERT_EQ(audio.samples.size(), sequence.size());
+        EXPECT_LE(largestDifference(audio.samples, sequence), 1e-7);
+    }
 }
 
 TEST(RenderTest, RateSetsTheLengthAndRateOfStandardAudio) {
@@ -235,6 +329,9 @@
         const AudioFileContent audio = readAudioFile(folder / "r.wav");
         EXPECT_EQ(std::to_string(audio.sampleRateHz), c.rate);
         EXPECT_EQ(audio.samples.size(), c.expectedSamples);
+        // The files of a batch get the rate, and the length that goes with it, as lone ones do.
+        expectBatchOfLoneRenders(2, 2, "r.wav", {"--duration", c.duration, "--rate", c.rate},
+                                 1.0 / 32768);
     }
 }
 
